The device parity tests cannot tell where a texel ends up. The unpacking test fills each texture with a single colour, so a device that draws textures mirrored, turned or transposed still passes. The rectangle lock on a DXT level is tried on one block, which would also match if column and row were exchanged.

Please have the tests pin down position too. Each texture format should be drawn as an image with no symmetry, drawn images should be checked on each render target format, and all four blocks of the 8 x 8 DXT level should be locked. No present check may be weakened.

The unpacking test stores one unit per format and copies it over the level until desc.Size bytes are written. Every texel of the 4 x 4 level is therefore the same, and the final loop compares all 16 pixels with the one value c.argb. That proves how a texel's bits become a colour, but it says nothing about where the texel goes.

R5G6B5 shows this well. Its unit is {0x0F, 0x0C}, so the level holds 32 bytes of the same pair and all 16 pixels are expected to be 0xFF08827B. If a device reads the rendered target back upside down, pixel 0 receives the colour of texel 12. That colour is also 0xFF08827B, so the test passes. The same holds for a left-right mirror and for exchanged axes.

This matters because the two devices have different habits. OpenGL conventionally puts the origin of an image at the bottom left and Direct3D puts it at the top left, so an OpenGL device has to turn something over somewhere. A mistake there is among the likeliest ways for the two devices to part, and a test of one flat colour is blind to it.

The rectangle lock in the DXT test has a smaller version of the same weakness. It locks the block {4, 4, 8, 8}, which is number 3 of a level with two blocks a row. Column and row are both 1 there, so a device that confuses the two still arrives at block 3. For DXT1 the right offset and the wrong one are both byte 24.

What I want is an image of two colours that differs from each of its turned and mirrored forms. An L shape in the top-left corner does this: texels 0, 1, 2 and 4 take the second colour and the other twelve take the first. The arm along row 0 has three texels and the arm down column 0 has two, so even a transposition changes the picture. HasSecondColour states the shape once, and both the writing side and the checking side use it.

With that image, the R5G6B5 case gains the second unit {0x1F, 0xF8}, which is 0xF81F and draws as 0xFFFF00FF. Pixels 0, 1, 2 and 4 must show that value and the others 0xFF08827B. A top-to-bottom mirror moves the second colour to pixels 12, 13, 14 and 8, so pixel 0 fails at once. A transposition moves it to 0, 1, 4 and 8, so pixels 2 and 8 fail.

I considered sixteen different texels per format. That would name the wrong texel more exactly, but it needs sixteen expected colours for each of nine formats. It would also bring in many more values whose widening from 4, 5 or 6 bits has to be worked out by hand. Two colours are enough to tell all eight orientations apart, and the case table stays readable.

The second colours are chosen so that they add no dispute over rounding. In the 5-bit and 6-bit channels they use only the smallest and largest values, which widen to 0x00 and 0xFF under any sensible rule. The A1R5G5B5 unit {0x1F, 0xFC} also sets the alpha bit, while the first unit has it clear, so both values of that bit are drawn. The A4R4G4B4 unit is 0x4F0F, and its alpha digit 4 becomes 0x44.

The DXT formats need different handling, because a 4 x 4 level is a single block and cannot be put together from two texels. For them the case holds the finished block in first and leaves second empty. The colour indices become 0x15 for row 0, which is index 1 three times, and 0x01 for row 1. Index 1 selects c1, pure blue, so no interpolated colour is involved. I leave the interpolated indices out on purpose, since decoders may round a third differently.

Alpha has to follow the same shape in DXT3 and DXT5. In DXT3 each texel has four bits with the lowest first, so row 0 is the bytes 0x44, 0x84 and row 1 is 0x84, 0x88. That gives alpha 0x44 on the L and 0x88 elsewhere. In DXT5 the indices take three bits each, so texels 0, 1, 2 and 4 set bits 0, 3, 6 and 12, which are the bytes 0x49 and 0x10. Those texels take the second alpha, 0x20, and the rest take 0x40.

Writing a level moves into FillLevel, because a second test needs it as well. It keeps the assertions on GetLevelDesc, LockRect and UnlockRect, and it adds one that desc.Size equals the number of bytes supplied. The present loop already relies on tightly packed rows, so this states the assumption instead of trusting it. The function uses ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The unpacking test reads back only an A8R8G8B8 target, so a placement fault specific to another target format would remain unseen. A separate test draws the same image in opaque red and blue onto the five formats that can be render targets. Full-strength channels are exact in all five: red is 0xF800 in R5G6B5 and 0xFC00 in both 1555 formats, with the top bit set in A1R5G5B5 because alpha is 0xFF and in X1R5G5B5 because the unused bit reads back set. A failure there points to position and not to rounding. Each target is first cleared to green, so a pixel that the quad misses shows up as a third colour.

These checks rest on DrawQuad laying texels one to one on pixels for a 4 x 4 target. It is probably built for exactly that, with Direct3D's half-pixel shift, but its arithmetic still has to be checked for that size. If the shift were wrong in one device, the L would come out displaced by a texel or ragged at its edge, and the new comparisons would show it.

For the rectangle lock I run over all four blocks of level 0 and compare each with its own bytes. Block 1 at {4, 0, 8, 4} and block 2 at {0, 4, 4, 8} are the ones that separate column from row: for DXT1 they start at bytes 8 and 16, and exchanging the axes swaps them. Block 3 remains among the four, so the present check is kept, and the refusal of a rectangle between block corners is unaffected.

@@ -1,7 +1,7 @@
 // The two display devices answer the same calls the same way, as Direct3D 8 does: which formats
 // textures and render targets may have, every value of the states the devices model, how each
-// texel format packs and unpacks, and DXT textures loaded through D3DX. The OpenGL device runs on
-// an Xvfb of its own; the software device next to it.
+// texel format packs and unpacks, where drawn texels land, and DXT textures loaded through D3DX.
+// The OpenGL device runs on an Xvfb of its own; the software device next to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,35 @@
   return bytes;
 }
 
+// Whether texel `i` of a 4 x 4 image, counted row by row, has the second of its two colours: the
+// first three of row 0 and the first of row 1 do. This L differs from itself turned, mirrored or
+// transposed, so an image that comes out right was not moved on the way.
+constexpr bool HasSecondColour(UINT i) {
+  return i < 3 || i == 4;
+}
+
+// That image in an uncompressed format, made of one texel of each colour, rows tightly packed.
+std::vector<std::uint8_t> PatternBytes(const std::vector<std::uint8_t>& first,
+                                       const std::vector<std::uint8_t>& second) {
+  const std::size_t size = first.size();
+  std::vector<std::uint8_t> bytes(16 * size);
+  for (UINT i = 0; i < 16; ++i)
+    std::memcpy(bytes.data() + i * size, (HasSecondColour(i) ? second : first).data(), size);
+  return bytes;
+}
+
+// Writes `bytes` as the whole of level 0, which must have just that size. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillLevel(IDirect3DTexture8* texture, const std::vector<std::uint8_t>& bytes) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  ASSERT_EQ(desc.Size, bytes.size());
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  std::memcpy(locked.pBits, bytes.data(), bytes.size());
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
 TEST_F(DeviceParity, TexturesAndRenderTargetsTakeTheSameFormatsAndArguments) {
   // A render target has a format Direct3D 8 presents; A4R4G4B4 and DXT textures cannot be one.
   struct FormatCase {
@@ -406,30 +435,38 @@
 }
 
 TEST_F(DeviceParity, EveryTextureFormatUnpacksToTheSameTexels) {
-  // One texel (or one 4x4 block) repeated over a 4 x 4 level, and the ARGB it draws as.
+  // The two texels of the HasSecondColour image, and the ARGB each draws as. For a DXT format
+  // `first` is the block with the whole image in it, and `second` is empty.
   struct UnpackCase {
     D3DFORMAT format;
-    std::vector<std::uint8_t> unit;
-    D3DCOLOR argb;
+    std::vector<std::uint8_t> first, second;
+    D3DCOLOR firstArgb, secondArgb;
   };
   // Units are in memory order, lowest byte first: {0x0F, 0x0C} is 0x0C0F, whose red 1, green 32
   // and blue 15 widen to 0x08, 0x82 and 0x7B. Four-bit channels repeat their digit, so 0x8F31
-  // becomes 0x88FF3311. The X8 unit has 0 in its unused byte to show that it still draws opaque.
-  // In the DXT1 block c0 is greater than c1, which selects the mode without transparency; the DXT5
-  // block takes its first alpha, 0x40, through index 0.
+  // becomes 0x88FF3311. The X8 units have 0 in their unused byte to show that they still draw
+  // opaque. In the DXT1 block c0 is greater than c1, which selects the mode without transparency;
+  // the DXT5 block takes its two alphas, 0x40 and 0x20, through the indices 0 and 1.
   const UnpackCase cases[] = {
-      {D3DFMT_A8R8G8B8, {0x7C, 0x83, 0x05, 0x7F}, 0x7F05837C},
-      {D3DFMT_X8R8G8B8, {0x7C, 0x83, 0x05, 0x00}, 0xFF05837C},
-      {D3DFMT_R5G6B5, {0x0F, 0x0C}, 0xFF08827B},
-      {D3DFMT_X1R5G5B5, {0x0F, 0x06}, 0xFF08847B},
-      {D3DFMT_A1R5G5B5, {0x0F, 0x06}, 0x0008847B},
-      {D3DFMT_A4R4G4B4, {0x31, 0x8F}, 0x88FF3311},
-      // Colour blocks of pure red (c0) and blue (c1), every texel index 0.
-      {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
+      {D3DFMT_A8R8G8B8, {0x7C, 0x83, 0x05, 0x7F}, {0x01, 0x80, 0xFE, 0x40}, 0x7F05837C, 0x40FE8001},
+      {D3DFMT_X8R8G8B8, {0x7C, 0x83, 0x05, 0x00}, {0x01, 0x80, 0xFE, 0x00}, 0xFF05837C, 0xFFFE8001},
+      {D3DFMT_R5G6B5, {0x0F, 0x0C}, {0x1F, 0xF8}, 0xFF08827B, 0xFFFF00FF},
+      {D3DFMT_X1R5G5B5, {0x0F, 0x06}, {0x1F, 0x7C}, 0xFF08847B, 0xFFFF00FF},
+      {D3DFMT_A1R5G5B5, {0x0F, 0x06}, {0x1F, 0xFC}, 0x0008847B, 0xFFFF00FF},
+      {D3DFMT_A4R4G4B4, {0x31, 0x8F}, {0x0F, 0x4F}, 0x88FF3311, 0x44FF00FF},
+      // Colour blocks of pure red (c0) and blue (c1). A row of indices is one byte, two bits a
+      // texel from the lowest up: 0x15 is index 1 for the first three texels, 0x01 for the first.
+      {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x15, 0x01, 0, 0}, {}, 0xFFFF0000, 0xFF0000FF},
       {D3DFMT_DXT3,
-       {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
-       0x88FF0000},
-      {D3DFMT_DXT5, {0x40, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0x40FF0000},
+       {0x44, 0x84, 0x84, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0x15, 0x01, 0, 0},
+       {},
+       0x88FF0000,
+       0x440000FF},
+      {D3DFMT_DXT5,
+       {0x40, 0x20, 0x49, 0x10, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x15, 0x01, 0, 0},
+       {},
+       0x40FF0000,
+       0x200000FF},
   };
   for (const auto& [name, device] : Devices()) {
     ComPtr<IDirect3DSurface8> backBuffer;
@@ -445,17 +482,9 @@
       ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED,
                                       texture.ReleaseAndGetAddressOf()),
                 D3D_OK);
-      // The whole level, locked without a rectangle, starts at its first byte.
-      D3DSURFACE_DESC desc{};
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-      // Fills the level without regard to rows, which needs tightly packed texels and a size that
-      // is a multiple of the unit: 32 bytes take 16 units of a 16-bit format, while a DXT level of
-      // 4 x 4 is a single block.
-      for (std::size_t i = 0; i < desc.Size; i += c.unit.size())
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + i, c.unit.data(), c.unit.size());
-      ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+      // 16 texels make an uncompressed level, while a DXT level of 4 x 4 is a single block.
+      ASSERT_NO_FATAL_FAILURE(FillLevel(
+          texture.Get(), c.second.empty() ? c.first : PatternBytes(c.first, c.second)));
 
       ComPtr<IDirect3DTexture8> target;
       ComPtr<IDirect3DSurface8> surface;
@@ -477,7 +506,59 @@
       for (UINT i = 0; i < 16; ++i) {
         D3DCOLOR pixel = 0;
         std::memcpy(&pixel, drawn.data() + 4 * i, 4);
-        EXPECT_EQ(pixel, c.argb) << "pixel " << i;
+        EXPECT_EQ(pixel, HasSecondColour(i) ? c.secondArgb : c.firstArgb) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DeviceParity, DrawnTexelsLandInPlaceOnEveryRenderTargetFormat) {
+  // Opaque red and blue at full strength, which every format holds exactly: a difference comes
+  // from a texel in the wrong place, not from rounding.
+  const std::vector<std::uint8_t> image =
+      PatternBytes({0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0xFF});
+  struct TargetCase {
+    D3DFORMAT format;
+    std::uint32_t red, blue;
+  };
+  const TargetCase cases[] = {
+      {D3DFMT_A8R8G8B8, 0xFFFF0000, 0xFF0000FF}, {D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF0000FF},
+      {D3DFMT_R5G6B5, 0xF800, 0x001F},           {D3DFMT_X1R5G5B5, 0xFC00, 0x801F},
+      {D3DFMT_A1R5G5B5, 0xFC00, 0x801F},
+  };
+  for (const auto& [name, device] : Devices()) {
+    ComPtr<IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device->GetRenderTarget(backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                    texture.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture.Get(), image));
+    for (const TargetCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", format " + std::to_string(c.format));
+      ComPtr<IDirect3DTexture8> target;
+      ComPtr<IDirect3DSurface8> surface;
+      ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT,
+                                      target.ReleaseAndGetAddressOf()),
+                D3D_OK);
+      ASSERT_EQ(target->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()), D3D_OK);
+      ASSERT_EQ(device->SetRenderTarget(surface.Get(), nullptr), D3D_OK);
+      // Green, so that a pixel the quad misses has neither colour of the image.
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+      ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+      EXPECT_EQ(DrawQuad(device, 4, 4), D3D_OK);
+      ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+      ASSERT_EQ(device->SetRenderTarget(backBuffer.Get(), nullptr), D3D_OK);
+      const std::vector<std::uint8_t> drawn = LevelBytes(target.Get(), 0);
+      const UINT size = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : 2;
+      ASSERT_EQ(drawn.size(), 16u * size);
+      for (UINT i = 0; i < 16; ++i) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, drawn.data() + i * size, size);
+        EXPECT_EQ(pixel, HasSecondColour(i) ? c.blue : c.red) << "pixel " << i;
       }
     }
   }
@@ -518,12 +599,18 @@
       }
       // A rectangle on block corners starts at its block; one between corners is refused.
       D3DLOCKED_RECT locked{};
-      // Level 0 has two blocks a row, so the block at column 1, row 1 is number 1 * 2 + 1 = 3, at
-      // byte 24 for DXT1. Only that one block is compared.
-      const RECT block{4, 4, 8, 8};
-      ASSERT_EQ(texture->LockRect(0, &locked, &block, D3DLOCK_READONLY), D3D_OK);
-      EXPECT_EQ(std::memcmp(locked.pBits, texels.data() + 3 * blockBytes, blockBytes), 0);
-      texture->UnlockRect(0);
+      // Level 0 has two blocks a row, so the block at column 1, row 0 is number 1 and the one at
+      // column 0, row 1 is number 2, at bytes 8 and 16 for DXT1. These two tell column from row;
+      // blocks 0 and 3 would match even with the two exchanged.
+      for (LONG i = 0; i < 4; ++i) {
+        const LONG x = i % 2 * 4;
+        const LONG y = i / 2 * 4;
+        const RECT block{x, y, x + 4, y + 4};
+        ASSERT_EQ(texture->LockRect(0, &locked, &block, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(locked.pBits, texels.data() + i * blockBytes, blockBytes), 0)
+            << "block " << i;
+        texture->UnlockRect(0);
+      }
       // Only the left edge, 2, is off the 4-texel grid, so it alone causes the refusal. No lock is
       // taken, hence no UnlockRect.
       const RECT between{2, 0, 8, 4};
